Two on-screen tests walk a table of cases: the kinds of start, and the documents opened from a slow share. Today a fatal check that fails in one case ends the whole test, so the cases after it never run and their state stays unknown. In the other direction, a fatal failure inside a helper does not end its case, which goes on against a window already known to be wrong. In both tests, a fatal failure should end its own case and leave the remaining cases to run. The existing checks, test names and skip behaviour must stay.

The two tests concerned are table-driven. One loops over `kinds`, the other over `shares`, and both put the entire case inside the body of the `for` loop. The checks in those bodies are mostly `ASSERT_TRUE`, which is right for a single case, because there is little point in pressing keys in a program that never said it was ready. The trouble is what a fatal check does at that spot.

A failing `ASSERT_*` is a `return` from the function that contains it. Inside the loop body that function is the test itself, so the first fatal failure leaves the loop as well as the case. `SCOPED_TRACE` names the case that failed, but nothing says that the rows after it were never tried. Somebody reading the result may well take them for passed.

The opposite happens with the helpers. `clickNextAndGoToEnd`, `pageDownAndTheWheelMoveTheFirstPage` and `pageDownTurnsTheBook` are called as plain statements, and they probably stop at fatal checks of their own. The lambda `turnTo` certainly does: it asserts that the ribbon and the keyboard are ready before it sends a key. A fatal failure in any of them returns from the helper only, and the case carries on with its next step.

Take a concrete table position. If the row "light, two files" of `kinds` fails at `waitForOutput` for "palimo: ready", the test ends there today, and the hand-over, dark and book rows further down never start. With each case in a callable of its own, the same failure returns from that callable, the loop takes the next row, and the report shows whether only this row is broken or the dark rows are too.

Now take the slow share with `turnTo(2, "ctrl+Right")`. Suppose the page view never gets the keyboard focus. Today the assertion inside `turnTo` fails after the two-minute default deadline of `testsupport::waitFor`, `turnTo` returns, and the case then waits for the digest and calls `turnTo(3, "ctrl+Right")`, which can spend the same deadline again and report a second failure that follows from the first. With the call guarded, the case ends after the first failure, and the next share gets its turn.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The obvious alternative, testing `HasFatalFailure()` after each call, is wrong here, because that flag belongs to the whole test. Once one row has failed, every later row would stop at its first such test although nothing in it went wrong. The macro looks only at fatal failures that its own statement produces, which is exactly the question a single case has to ask.

Value-parameterised tests would also isolate the rows, and each would get its own name. But `TEST_P` changes the full test names by putting an instantiation prefix in front, and the build probably selects these tests by name for the run on an X server. A fixture with `TEST_F` has another trap: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another source may well use `ProgramOnScreen` too. Keeping `TEST(ProgramOnScreen, ...)` and isolating the cases inside it avoids both risks.

For the kinds of start, a lambda taking a `const StartKind&` is enough. The body keeps its place and indentation, and the `continue` that ends the book rows becomes a `return`, which now means the same thing. The lambda captures nothing, so no state can leak from one row to the next. `QTemporaryDir` and `ProgramRun` are locals of it, so they are destroyed when a row stops early, and the destructor of `ProgramRun` kills a program that is still running. The next row therefore starts with no leftover reader.

The slow-share body is really two cases in one. Books and packages take a long branch that ends in `continue`, and what follows it handles the three-page paper, with or without an older note file. They share only `root`, `socket` and `environment`. I give the paper its own function, `turnThePagesOnASlowShare`, with two flags for what varies: whether the share answers one request at a time, and whether the note file lies beside the document. The book and package branch stays where it is, inside a lambda, and returns at its end.

Object lifetimes matter in the function. `paper` holds the mount and is declared before `run`, as it is today, so on an early return the program is killed first and the share is unmounted after it. The temporary folder belongs to the calling lambda and outlives both. That is the same order of teardown as in the present loop body, so an early exit does not try to unmount under a live reader any more than it does now.

Skipping needs care, because `GTEST_SKIP` is also a `return`. Today a mount that does not come up leaves the test at once. From inside the lambda or the function it would leave only the one case, and the loop would try the remaining mounts and repeat the message. So the loop asks `testing::Test::IsSkipped()` after each share and returns when it holds. That call is false once the test has failed, so after an earlier failure the loop goes on to the other shares, and the test still counts as failed.

One cost is worth stating. When the program is badly broken, more cases run, so the whole test can take longer to fail than it does now. I accept that, because the additional time buys a verdict on the rows that are silently dropped today, and the guarded helper calls take back part of it by ending a hopeless case at its first fatal failure. When everything passes, the same steps run in the same order, and the duration should not change noticeably.

No check is loosened. The texts searched for, the page numbers, the requirement that `windowRequests` is empty and the exit codes keep their present form; in the paper function only the indentation and the source of the two flags differ. What a case does lose after a failed helper is its remaining steps, such as the orderly end by `SIGTERM`. That case has failed already, and checking the shutdown of a window in an unknown state says little.

There is nothing new to pin down about the program itself, so I add no expectation that I would have to guess at. What is worth trying by hand is the isolation: make one row in the middle of each table fail on purpose, then confirm that the rows after it still start, that the failure carries only its own row's trace, and that a machine without `/dev/fuse` still reports the share test as skipped with one message.

@@ -196,7 +196,8 @@
         {"light, fresh home, one book", false, false, 1, false, true},
         {"dark, fresh home, one book", true, false, 1, false, true},
     };
-    for (const StartKind& kind : kinds) {
+    // Each kind by itself: a failed check ends its own start, and the kinds after it still run.
+    const auto servesItsDocument = [](const StartKind& kind) {
         SCOPED_TRACE(kind.name);
         QTemporaryDir root;
         const QString first = writeDocument(root.path() + QStringLiteral("/第一篇.pdf"));
@@ -208,7 +209,7 @@
         if (kind.returning) {
             ProgramRun before(root.path(), environment);
             ASSERT_TRUE(before.start({first}));
-            clickNextAndGoToEnd(socket, QStringLiteral("第一篇"));
+            ASSERT_NO_FATAL_FAILURE(clickNextAndGoToEnd(socket, QStringLiteral("第一篇")));
             ASSERT_TRUE(before.signalAndWait(SIGTERM));
         }
         ProgramRun run(root.path(), environment);
@@ -222,9 +223,9 @@
         ASSERT_TRUE(run.waitForOutput(QStringLiteral("palimo: ready")))
             << run.output().toStdString();
         if (kind.book) {
-            pageDownTurnsTheBook();
+            ASSERT_NO_FATAL_FAILURE(pageDownTurnsTheBook());
             ASSERT_TRUE(run.signalAndWait(SIGTERM)) << run.output().toStdString();
-            continue;
+            return;
         }
         if (kind.handedOver) {
             ProgramRun again(root.path(), environment);
@@ -246,11 +247,13 @@
             })) << problem.toStdString();
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")}));
         }
-        pageDownAndTheWheelMoveTheFirstPage(socket, front);
-        clickNextAndGoToEnd(socket, front);
+        ASSERT_NO_FATAL_FAILURE(pageDownAndTheWheelMoveTheFirstPage(socket, front));
+        ASSERT_NO_FATAL_FAILURE(clickNextAndGoToEnd(socket, front));
         ASSERT_TRUE(run.signalAndWait(SIGTERM)) << run.output().toStdString();
         EXPECT_EQ(run.process().exitCode(), 0);
-    }
+    };
+    for (const StartKind& kind : kinds)
+        servesItsDocument(kind);
 }
 
 namespace {
@@ -469,6 +472,72 @@
     }
 }
 
+namespace {
+
+// A paper of three pages on a slow share, opened and turned to its last page: one turn while its
+// digest is read, one after. The window's thread must have asked the share for nothing by then.
+// With legacyNotes an older version's note file lies beside the paper, and its note must show.
+void turnThePagesOnASlowShare(const QString& root, const QStringList& environment,
+                              const QString& socket, bool oneAtATime, bool legacyNotes) {
+    // Its pages sit in an object stream, which the engine reads on a page's first use.
+    testsupport::SlowPaper paper(root, QStringLiteral("共享论文"), 175, true, oneAtATime, 3);
+    if (!paper.mounted())
+        GTEST_SKIP() << "no FUSE mount here (needs /dev/fuse and the right to mount)";
+    if (legacyNotes) {
+        QFile legacy(QFileInfo(paper.sourcePath()).path() + QStringLiteral("/共享论文.xml"));
+        ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+        legacy.write(oneNoteXml());
+    }
+    ProgramRun run(root, environment);
+    ASSERT_TRUE(run.start({paper.path()}));
+    const qint64 pid = run.process().processId(); // also the window's thread
+    ASSERT_TRUE(run.waitForOutput(QStringLiteral("palimo: first page painted")))
+        << run.output().toStdString();
+    QJsonObject state;
+    QString problem;
+    const auto turnTo = [&](int page, const char* key) {
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            state = windowprobe::read(socket);
+            problem = windowprobe::ribbonProblem(state, QStringLiteral("共享论文"), 3,
+                                                 windowprobe::viewPage(state));
+            if (problem.isEmpty())
+                problem = windowprobe::keyboardProblem(state);
+            return problem.isEmpty();
+        })) << problem.toStdString();
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(key)}));
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            state = windowprobe::read(socket);
+            return windowprobe::viewPage(state) == page;
+        })) << key
+            << " did not turn to page " << page << ": "
+            << QJsonDocument(state).toJson().toStdString();
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        state = windowprobe::read(socket);
+        return windowprobe::viewPage(state) == 1;
+    })) << QJsonDocument(state).toJson().toStdString();
+    ASSERT_TRUE(screenpointer::click(state.value(QStringLiteral("view")).toObject()));
+    ASSERT_NO_FATAL_FAILURE(turnTo(2, "ctrl+Right"));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return paper.bulkRead(pid, false) >= paper.bulkSize();
+    })) << "the digest never read the file";
+    ASSERT_NO_FATAL_FAILURE(turnTo(3, "ctrl+Right"));
+    if (legacyNotes)
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            state = windowprobe::read(socket);
+            return state.value(QStringLiteral("view")).toObject().value("notes").toInt() == 1;
+        })) << "the note file's note never showed: "
+            << QJsonDocument(state).toJson().toStdString();
+    EXPECT_TRUE(paper.windowRequests(pid).isEmpty())
+        << "the window's thread asked the share: "
+        << paper.windowRequests(pid).join(", ").toStdString() << "\n"
+        << paper.readers(pid);
+    ASSERT_TRUE(run.signalAndWait(SIGTERM)) << run.output().toStdString();
+    EXPECT_EQ(run.process().exitCode(), 0);
+}
+
+} // namespace
+
 // A document on a share that answers slowly: from the start until after two page turns (one
 // while its digest is read, one after), the window's thread makes no request of the share at
 // all (no read, no look at a file's attributes, no open; of the document or of any file beside
@@ -491,7 +560,8 @@
         {"a book on the share", true, Book},
         {"a package on the share", true, Package},
     };
-    for (const auto& share : shares) {
+    // Each share by itself: a failed check ends its own case, and the shares after it still run.
+    const auto openFrom = [](const auto& share) {
         SCOPED_TRACE(share.name);
         QTemporaryDir root;
         const QString socket = root.path() + QStringLiteral("/probe");
@@ -543,63 +613,15 @@
                 << "the window's thread asked the share: "
                 << slow.windowRequests(run.process().processId()).join(", ").toStdString();
             ASSERT_TRUE(run.signalAndWait(SIGTERM)) << run.output().toStdString();
-            continue;
+            return;
         }
-        // Its pages sit in an object stream, which the engine reads on a page's first use.
-        testsupport::SlowPaper paper(root.path(), QStringLiteral("共享论文"), 175, true,
-                                     share.oneAtATime, 3);
-        if (!paper.mounted())
-            GTEST_SKIP() << "no FUSE mount here (needs /dev/fuse and the right to mount)";
-        if (share.kind == LegacyNotes) {
-            QFile legacy(QFileInfo(paper.sourcePath()).path() + QStringLiteral("/共享论文.xml"));
-            ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-            legacy.write(oneNoteXml());
-        }
-        ProgramRun run(root.path(), environment);
-        ASSERT_TRUE(run.start({paper.path()}));
-        const qint64 pid = run.process().processId(); // also the window's thread
-        ASSERT_TRUE(run.waitForOutput(QStringLiteral("palimo: first page painted")))
-            << run.output().toStdString();
-        QJsonObject state;
-        QString problem;
-        const auto turnTo = [&](int page, const char* key) {
-            ASSERT_TRUE(testsupport::waitFor([&] {
-                state = windowprobe::read(socket);
-                problem = windowprobe::ribbonProblem(state, QStringLiteral("共享论文"), 3,
-                                                     windowprobe::viewPage(state));
-                if (problem.isEmpty())
-                    problem = windowprobe::keyboardProblem(state);
-                return problem.isEmpty();
-            })) << problem.toStdString();
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(key)}));
-            EXPECT_TRUE(testsupport::waitFor([&] {
-                state = windowprobe::read(socket);
-                return windowprobe::viewPage(state) == page;
-            })) << key
-                << " did not turn to page " << page << ": "
-                << QJsonDocument(state).toJson().toStdString();
-        };
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            state = windowprobe::read(socket);
-            return windowprobe::viewPage(state) == 1;
-        })) << QJsonDocument(state).toJson().toStdString();
-        ASSERT_TRUE(screenpointer::click(state.value(QStringLiteral("view")).toObject()));
-        turnTo(2, "ctrl+Right");
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            return paper.bulkRead(pid, false) >= paper.bulkSize();
-        })) << "the digest never read the file";
-        turnTo(3, "ctrl+Right");
-        if (share.kind == LegacyNotes)
-            EXPECT_TRUE(testsupport::waitFor([&] {
-                state = windowprobe::read(socket);
-                return state.value(QStringLiteral("view")).toObject().value("notes").toInt() == 1;
-            })) << "the note file's note never showed: "
-                << QJsonDocument(state).toJson().toStdString();
-        EXPECT_TRUE(paper.windowRequests(pid).isEmpty())
-            << "the window's thread asked the share: "
-            << paper.windowRequests(pid).join(", ").toStdString() << "\n"
-            << paper.readers(pid);
-        ASSERT_TRUE(run.signalAndWait(SIGTERM)) << run.output().toStdString();
-        EXPECT_EQ(run.process().exitCode(), 0);
+        turnThePagesOnASlowShare(root.path(), environment, socket, share.oneAtATime,
+                                 share.kind == LegacyNotes);
+    };
+    for (const auto& share : shares) {
+        openFrom(share);
+        // Where one share cannot be mounted, the others cannot either.
+        if (testing::Test::IsSkipped())
+            return;
     }
 }
